In the sweep that fails every access of every operation in turn, most rows of the case table wrap one library call in a handwritten lambda that only passes the handle on. The operation and its arguments, which are what distinguish the rows, get lost in that repetition. Rows that are a plain call with fixed arguments should state just the call and those arguments, with the same sweep coverage.

The sweep's case table gives each row a label, something to run on a handle, and sweep options. When the operation takes only the handle, the row is already short: SaveState passes &tqvSaveState and GetNUCFreeSpace passes &testutil::NUCFreeSpace. When it takes anything more, the row spells out a whole lambda. Thirteen rows do this, and in each of them the lambda just forwards h and adds constants. A reader checking which preset or name a row uses has to look past the same wrapper every time, and a new row invites copying the wrapper along with its old arguments.

I want a small function template, WithArgs, that takes the function and its remaining arguments and returns an Op. The obvious version deduces the argument types from the values passed, but then the 2 in the LoadNUC row becomes an int variable that is later handed to a preset parameter, which is probably uint8_t. That is a narrowing conversion of a non-constant and could raise a warning the present lambda does not. So I deduce Params from the function pointer alone and declare the arguments as std::decay_t<Params>, which takes no part in deduction. The constant 2 is then converted where the row is written, and a wrong number of arguments fails to compile at that row. std::decay_t needs <type_traits>, so I include it directly.

For LoadNUC, the present lambda calls tqvLoadNUC(h, 2, "sw"). WithArgs(&tqvLoadNUC, 2, "sw") stores the pointer, the preset 2 and the pointer to "sw", and makes the same call when the sweep supplies h. RenameNUC works the same way with two names: it still calls tqvRenameNUC(h, "sw", "sw2"). The closure copies its arguments, so it stores text pointers and not the text. That is safe here because the names are string literals, and the comment on WithArgs says that texts must outlive the Op.

One row needs care. QueryNUCInfo calls testutil::QueryNUC(h, "sw") and relies on the helper's default of true for the full query. A function pointer carries no default arguments, so the row has to pass true itself. It then runs the same full query, and it reads as the counterpart of QueryNUCBasicInfo, which already passes false. GetCalTags and GetCalName keep their lambdas, because each needs a local output for the call to fill, and forwarding constants cannot express that.

No new test is needed, since the table is itself test code and its rows still drive the sweep. What matters is that each label keeps its function, its arguments and its options. In particular, QueryNUCInfo must keep the query options while QueryNUCBasicInfo keeps correction, and GetCalInfo must keep transfer. The order of the rows stays as it is, so the sweeps run in the same sequence.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/fault_sweep.h"
@@ -233,6 +234,13 @@
   ASSERT_EQ(tqvLoadNUC(h, 1, "sw"), TQV_OK);
 }
 
+// An operation that calls `run` with the handle and the given further arguments. They are converted
+// to the parameter types of `run` and kept by value, so a text must outlive the Op, as literals do.
+template <typename... Params>
+Op WithArgs(uint32_t (*run)(void*, Params...), std::decay_t<Params>... args) {
+  return [=](void* h) { return run(h, args...); };
+}
+
 // Returns true for the eight correction query features the sweep lets fail; it compares against
 // each name in turn. They include the features whose absence the fallback cases above show.
 bool OptionalQueryFeature(const std::string& feature) {
@@ -264,22 +272,22 @@
   transfer.stopsAtFailure = false;
   // The other kinds' files go through the same file protocol steps as a correction file's.
   const Case cases[] = {
-      {"LoadNUC", [](void* h) { return tqvLoadNUC(h, 2, "sw"); }, correction},
-      {"SaveNUCAs", [](void* h) { return tqvSaveNUCAs(h, 1, "copy"); }, correction},
-      {"SaveNUC", [](void* h) { return tqvSaveNUC(h, 1); }, correction},
-      {"DeleteNUC", [](void* h) { return tqvDeleteNUC(h, "sw"); }, correction},
-      {"RenameNUC", [](void* h) { return tqvRenameNUC(h, "sw", "sw2"); }, correction},
-      {"NUCExists", [](void* h) { return tqvNUCExists(h, "sw"); }, correction},
+      {"LoadNUC", WithArgs(&tqvLoadNUC, 2, "sw"), correction},
+      {"SaveNUCAs", WithArgs(&tqvSaveNUCAs, 1, "copy"), correction},
+      {"SaveNUC", WithArgs(&tqvSaveNUC, 1), correction},
+      {"DeleteNUC", WithArgs(&tqvDeleteNUC, "sw"), correction},
+      {"RenameNUC", WithArgs(&tqvRenameNUC, "sw", "sw2"), correction},
+      {"NUCExists", WithArgs(&tqvNUCExists, "sw"), correction},
       {"GetNUCFreeSpace", &testutil::NUCFreeSpace, {}},
-      {"QueryNUCBasicInfo", [](void* h) { return testutil::QueryNUC(h, "sw", false); }, correction},
-      {"QueryNUCInfo", [](void* h) { return testutil::QueryNUC(h, "sw"); }, query},
-      {"LoadState", [](void* h) { return tqvLoadState(h, "power-up"); }, {}},
+      {"QueryNUCBasicInfo", WithArgs(&testutil::QueryNUC, "sw", false), correction},
+      {"QueryNUCInfo", WithArgs(&testutil::QueryNUC, "sw", true), query},
+      {"LoadState", WithArgs(&tqvLoadState, "power-up"), {}},
       {"SaveState", &tqvSaveState, {}},
-      {"LoadLensState", [](void* h) { return tqvLoadLensState(h, "25mm"); }, {}},
+      {"LoadLensState", WithArgs(&tqvLoadLensState, "25mm"), {}},
       {"SaveLensState", &tqvSaveLensState, {}},
       {"ReloadLensState", &tqvReloadLensState, {}},
-      {"LoadPalette", [](void* h) { return tqvLoadPalette(h, "grey"); }, {}},
-      {"LoadCal", [](void* h) { return tqvLoadCal(h, 1, "cal0"); }, {}},
+      {"LoadPalette", WithArgs(&tqvLoadPalette, "grey"), {}},
+      {"LoadCal", WithArgs(&tqvLoadCal, 1, "cal0"), {}},
       {"GetCalTags",
        [](void* h) {
          // A fresh local list for each run, so nothing kept from an earlier run is passed back in.
@@ -293,7 +301,7 @@
          return tqvGetCalName(h, "cal1", name, sizeof name);
        },
        {}},
-      {"GetCalInfo", [](void* h) { return testutil::CalInfoWithTables(h, "cal1"); }, transfer},
+      {"GetCalInfo", WithArgs(&testutil::CalInfoWithTables, "cal1"), transfer},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
